After a move, a restore or an emptying, the prune dialog tells what went wrong on the publish target and in the result folder only as numbers in the status line. The user cannot see which image failed, was refused or was skipped, nor why, and a publish target that could not list its trashes is not mentioned at all. When a finished action leaves files like these behind, the dialog should show them with their result and reason, separately for the result folder and the publish target. The status texts and the list of unused images stay as they are.

`Do` runs the trash action, turns the outcome into one string called `told`, and puts that string into `status_`. For a publish target, that string ends in counts: so many skipped, so many refused, so many failed. The local files take the same route, so a local failure probably appears as a number too. Nothing in the lines around `status_->setText(ToQString(told))` names a file or gives a reason.

The information exists, so this is purely a gap in presentation. Each `job::TrashEntry` in `outcome.files` has a path, an end and a `reason`, and each `job::TrashStep` in `outcome.mirrorSteps` has the same three things. The outcome also has `mirrorError`, which is filled when the target could not list its trashes. In that case the counts for the target can all be zero, which reads as if there had been nothing to do there. That is the most misleading case, because a failure looks like a quiet success.

The user needs the names and reasons to act. A file that failed because of its permissions calls for something different from one that was skipped because the target never published it with those bytes. With only a number, the user has to compare folders by hand.

I considered putting the names into the status text. The status is a word-wrapped label, and an emptying can fail on many files, so the label could grow without limit. The wording is also what callers of the dialog get today, and I want to leave it alone. Putting the failures into the list of unused images is no better: that list answers another question, and `Move` rebuilds it right after the action.

So I add a separate table directly below the status line, which stays hidden until there is something to show. A `QTreeWidget` suits this because it has columns for the image, the result and the reason, and because its rows can be grouped under a heading. One group stands for the result folder and one for the publish target, so the same path failing in both places is not confusing. A group without rows is dropped, and each heading gives the number of its rows.

The table is created in the constructor, and `Do` has to reach it later. The class declaration stays as it is, so I give the table an object name, as the other widgets here have, and look it up with `findChild`. The name comes from one small function, `ProblemsName`, so the creation and the lookup cannot drift apart. The constructor builds the table right after `status_`, so it exists by the time any action runs.

The timing matters more than the layout. An action must first clear what an earlier action left in the table, and this has to happen before the publish target is opened, because `Do` can return early when the opener fails. If I cleared the table only when filling it, an unopened target would leave the old rows standing under a new message. A dry run must not touch the table at all: the listing that follows a move would otherwise wipe the rows just shown. Both conditions come down to testing `dryRun`.

I fill the table only when the outcome ends `Done`. An outcome that ends otherwise can still hold files, for example when there are more unused images than the bound allows, and those entries are candidates rather than failures. The default value of a `TrashEntry`'s end is `Failed`, so reading them as results would be risky. For such an end the status line already gives the reason for the whole action.

Which ends count as left undone needs an exact answer. For local files these are `Refused` and `Failed`; `Listed`, `Moved`, `Restored` and `Deleted` are not problems. For the target they are `Skipped`, `Refused` and `Failed`. I include `Skipped` because the status line counts it and because the step gives a reason for it. Two overloads of `ProblemWord` return the word to show, or an empty string for a finished file, so the loops need just one test.

The encodings differ between fields. The paths are GBK and go through `ToQString`, as in the rest of the dialog. The reasons, `mirrorError` and the target's `Name()` are UTF-8, so `QString::fromStdString` is right for them. The target name may well be an address containing percent signs, so I append the count to the title as its own formatted piece. Passing the name through a chain of `arg` calls could make a `%2` inside it look like a placeholder.

Take a move of three images with a publish target, where the target moves `images/a.jpg`, skips `images/b.jpg` with the reason "not published" and fails on `images/c.jpg` with the reason "550 denied". Today the target's part of the status ends in "1 个，拒绝 0 个，失败 1 个。", and that is all the user learns. With the table, the same status stands there, and below it is the group "发布目标" with the target's name and "（2 项）". Its rows are `images/b.jpg`, 跳过, "not published" and `images/c.jpg`, 失败, "550 denied". `images/a.jpg` does not appear.

As a second example, take a restore where `mirrorError` is "connection timed out" and there are no steps. The present lines give zero for every count and drop the error. The new lines give the target's group one row, with 读取回收站列表 as its name, 失败 as its result and the error as its reason. If every file is finished and `mirrorError` is empty, the table has no group and stays hidden, so the dialog looks as it does today. The extension dialog opens this dialog without a mirror opener, so from there only the result folder's group can appear.

A reason can be longer than its column, so each row also carries the full path and the full reason as tooltips. The reasons are shown exactly as the outcome gives them, and some may be in English, because I have no table of translations for them. The comment on `EmptyOld` says that only the status line changes, which stops being true, so it has to name the table as well. The comment at the top of the file should mention the table too.

A test should use a fake mirror that returns one step of each end, and check that the table holds exactly the three unfinished ones with their reasons, and that it still holds them after the list is rebuilt. A second test should set only `mirrorError` and expect one row. A third should follow such an action with one whose opener fails, and expect the table to be empty and hidden. It is also worth checking that a clean move leaves the table hidden and the status text unchanged.

@@ -5,16 +5,20 @@
  * day count, may open a publish target to repeat the action on, and runs job::DoTrash. A listing
  * is the same prune request run as a dry run. After a move or a restore the list is rebuilt that
  * way, and the status line is saved and put back so it still shows the action's result rather than
- * the listing's.
+ * the listing's. The files an action did not finish, and why, stand in a table below the status
+ * line, which is hidden while there are none.
  */
 #include "ui/prune_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "text/codec.h"
@@ -30,6 +34,100 @@
 // no conversion is needed.
 std::string Number(std::size_t n) {
     return std::to_string(n);
+}
+
+// The object name of the table of unfinished files; Do finds the table by it.
+QString ProblemsName() {
+    return QStringLiteral("表格未完成的文件");
+}
+
+// The table of what an action left undone, empty and hidden until ShowProblems fills it.
+QTreeWidget* MakeProblems(QWidget* parent) {
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(ProblemsName());
+    table->setHeaderLabels(QStringList{QStringLiteral("图片"), QStringLiteral("结果"),
+                                       QStringLiteral("原因")});
+    table->setUniformRowHeights(true);
+    table->setMinimumHeight(120);
+    table->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    table->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    table->setVisible(false);
+    return table;
+}
+
+// The word for a file of the result folder that was not dealt with; empty for one that was.
+QString ProblemWord(job::TrashFileEnd end) {
+    switch (end) {
+        case job::TrashFileEnd::Refused:
+            return QStringLiteral("留在回收站");
+        case job::TrashFileEnd::Failed:
+            return QStringLiteral("失败");
+        case job::TrashFileEnd::Listed:
+        case job::TrashFileEnd::Moved:
+        case job::TrashFileEnd::Restored:
+        case job::TrashFileEnd::Deleted:
+            break;
+    }
+    return {};
+}
+
+// The same for a step on the publish target, in the words the status line counts them by.
+QString ProblemWord(job::TrashStepEnd end) {
+    switch (end) {
+        case job::TrashStepEnd::Skipped:
+            return QStringLiteral("跳过");
+        case job::TrashStepEnd::Refused:
+            return QStringLiteral("拒绝");
+        case job::TrashStepEnd::Failed:
+            return QStringLiteral("失败");
+        case job::TrashStepEnd::Done:
+            break;
+    }
+    return {};
+}
+
+// Adds one row to a group. The reason is UTF-8, unlike the program's GBK text; the tooltips hold
+// what a narrow column cuts off.
+void AddProblem(QTreeWidgetItem& group, const QString& name, const QString& word,
+                const std::string& reason) {
+    const QString why = QString::fromStdString(reason);
+    auto* row = new QTreeWidgetItem(&group, QStringList{name, word, why});
+    row->setToolTip(0, name);
+    row->setToolTip(2, why);
+}
+
+// Puts a group into the table, headed by its title and the number of its rows; a group without
+// rows is dropped. The title may hold percent signs, so it never goes through arg.
+void AddGroup(QTreeWidget& table, std::unique_ptr<QTreeWidgetItem> group, const QString& title) {
+    if (group->childCount() == 0) return;
+    group->setText(0, title + QStringLiteral("（%1 项）").arg(group->childCount()));
+    QTreeWidgetItem* shown = group.release();  // the table owns it from here on
+    table.addTopLevelItem(shown);
+    shown->setFirstColumnSpanned(true);
+    shown->setExpanded(true);
+}
+
+// Fills the (cleared) table from a finished action: the result folder's files first, then the
+// publish target's, and shows it when there is anything to tell.
+void ShowProblems(QTreeWidget& table, const job::TrashOutcome& outcome, const QString& target) {
+    auto local = std::make_unique<QTreeWidgetItem>();
+    for (const job::TrashEntry& e : outcome.files) {
+        const QString word = ProblemWord(e.end);
+        if (!word.isEmpty()) AddProblem(*local, ToQString(e.file.path), word, e.reason);
+    }
+    AddGroup(table, std::move(local), QStringLiteral("结果目录"));
+
+    auto remote = std::make_unique<QTreeWidgetItem>();
+    // A target that could not list its trashes may have no steps at all, so its error gets a row.
+    if (!outcome.mirrorError.empty())
+        AddProblem(*remote, QStringLiteral("读取回收站列表"),
+                   ProblemWord(job::TrashStepEnd::Failed), outcome.mirrorError);
+    for (const job::TrashStep& s : outcome.mirrorSteps) {
+        const QString word = ProblemWord(s.end);
+        if (!word.isEmpty()) AddProblem(*remote, ToQString(s.path), word, s.reason);
+    }
+    AddGroup(table, std::move(remote), QStringLiteral("发布目标 ") + target);
+    table.setVisible(table.topLevelItemCount() > 0);
 }
 
 }  // namespace
@@ -57,6 +155,7 @@
     status_->setObjectName(QStringLiteral("标签清理结果"));
     status_->setWordWrap(true);
     layout->addWidget(status_);
+    layout->addWidget(MakeProblems(this));
 
     auto* moveRow = new QHBoxLayout;
     move_ = new QPushButton(QStringLiteral("移到回收站"), this);
@@ -110,6 +209,13 @@
     request.dryRun = dryRun;
     request.force = force_->isChecked();
     request.days = days_->value();
+    // An action clears what an earlier one left in the table, before anything can end it early. A
+    // dry run leaves the table alone, so the listing after a move keeps the move's rows.
+    auto* problems = findChild<QTreeWidget*>(ProblemsName());
+    if (!dryRun) {
+        problems->clear();
+        problems->setVisible(false);
+    }
     // A list moves nothing, here or there: the target is opened only to act.
     std::unique_ptr<job::TrashMirror> mirror;
     if (openMirror_ && !dryRun) {
@@ -139,6 +245,10 @@
                     Number(outcome.CountMirror(job::TrashStepEnd::Refused)) + " 个，失败 "_gbk +
                     Number(outcome.CountMirror(job::TrashStepEnd::Failed)) + " 个。"_gbk;
         status_->setText(ToQString(told));
+        // Any other end is told whole by the status line; its files, if any, were not acted on.
+        if (!dryRun && outcome.end == job::TrashEnd::Done)
+            ShowProblems(*problems, outcome,
+                         mirror ? QString::fromStdString(mirror->Name()) : QString());
     }
     return outcome;
 }
@@ -178,7 +288,8 @@
     status_->setText(told);
 }
 
-// Unlike Move and RestoreLast, this does not rebuild the list; only the status line changes.
+// Unlike Move and RestoreLast, this does not rebuild the list; only the status line and the table
+// of unfinished files change.
 void PruneDialog::EmptyOld() {
     Do(job::TrashAction::Empty, false);
 }
